The Unix listing tests let wrongly read dates through. The table says that a date with a time instead of a year is never more than a day ahead, but a reader that tolerated a week ahead would pass. In the sample listing, the dates of `a.txt`, the link and `my file.txt` go unchecked. The start of a date is pinned only for English month names, and impossible days are refused only in part of the date forms. Please tighten these tests around the year rule, the date forms and where a date starts, without dropping any check.

These tests guard how a Unix listing line gives up its date, and the weakness is in what they fail to notice. A test that accepts a wrong date is itself a fault, because a listing with the wrong year looks perfectly normal to whoever reads it. I see nothing that says the reader is wrong today, so the work is to make the expectations as strict as the rules the reader documents.

The clearest hole is the year rule. The table's comment says that a time instead of a year means the recent past, never more than a day ahead. The rows are read at 20 November 2026, 12:00. The row `last-december`, dated Dec 20 10:00, must fall in 2025, and the row `tomorrow`, dated Nov 21 10:00, must fall in 2026.

Those two rows leave a wide gap between them. Nov 21 10:00 is 22 hours after the reading moment, while Dec 20 10:00 is 29 days and 22 hours after it. A reader that allowed a week, or even four weeks, would satisfy both rows and still contradict the comment above them.

Take Nov 22 00:00 as an example. It is 36 hours ahead, so the rule puts it in 2025. A reader with a week's tolerance would answer 22 November 2026, and no present row would object. With a row that expects `at(2025, 11, 22, 0, 0)`, the same reader fails at once. On the near side, a row for Nov 21 11:59, which is 23 hours and 59 minutes ahead, must stay in 2026, so the tolerance is held between that point and 36 hours.

I leave out the exact boundary, Nov 21 12:00. The header says "more than a day", which suggests that exactly one day stays in the current year, but a check on the very minute would pin an arithmetic detail more than a behaviour. What matters is that the window is about a day and not a week, and the two rows near the boundary show that.

The table reads against one moment only, so it cannot exercise the turn of the year, which is where this rule earns its keep. A listing fetched at ten past midnight on 1 January should date Dec 31 23:50 in the year just ended and Jan 1 00:05 in the new one. For that I want a separate test in which each case carries its own `ListingTime`. Changing the shared reading moment is not an option, because it lives in the header and the existing rows depend on it.

The new test can also show that the rule does not depend on how the month is written. Read on 1 January 2026 at 12:00, "3 янв. 10:05" is more than a day ahead and belongs to 2025, just like "Jan  3 10:05". The Japanese form "3月 2 15:13", read on 1 February 2026, likewise belongs to 2025. A date that states its year must keep it however far ahead it lies, so "2026-01-03 10:05" and "Dec 31  2026" both stay in 2026 when read on 1 January 2026.

I deliberately add only one leap day with a time: Feb 29 09:15 read on 1 March 2024, which is a real day of that year. What should happen to Feb 29 read in a year without one is not settled by the declared rule, which speaks of the current year or the year before. I do not want a test to invent that answer.

Each case in this test goes through `ftp::ReadUnixDate` with the bare field and through `ftp::ReadUnixLine` with the field placed in a complete line. The two are separate entry points, and the line reader has to find the field before it can date it. Comparing both with the same expected value catches a mistake in either one, and `SCOPED_TRACE` on the field names the case that failed. I use `ASSERT_TRUE` on the optional before reading it, so a refused line does not lead to an invalid access.

In the sample listing, `a.txt` is checked for its name, size and owner but not its date. The link is checked for its target and for not being a directory, and the fifth line only for its name. Their dates are plainly in the text: Jan 10 2005 for `a.txt`, and Mar 15 12:34 for the other two. Asserting them costs little, and the name with a blank and the link arrow are just the places where a shifted field could show up. For the fifth entry I also check the size of 7, which sits right before the date.

The start position has a different gap. `GetDateStartPosition` reports a 1-based month position, whereas `ftp::UnixDateStart` reports the 0-based start of the date's first field. In a day-first line these are different places, so one function cannot stand in for the other. I therefore check `UnixDateStart` itself. I store the text before the date and the text from the date onwards separately, which makes the expected value simply the length of the first part. For "-rw-r--r-- 1 ftp ftp 7 " followed by "Mar 15 12:34 a", that length is 23, and this agrees with a 1-based position of 24. Splitting the line also avoids hand-counted offsets.

Two of those cases are meant to mislead a careless search. One has the owner `mar`, which must not be taken for a month, and the other has a second date inside the name, which must not win over the first. I also check that a line without a date, and a date without a size in front of it, give no position at all. I keep a single blank before the dates in this table, because the padding of a date column is a question of its own.

The refusals need the same widening. The visible refusal beside the new lines is an overflowing size, followed by the month 13月. I add Feb 29 2023 in a full line, the ISO dates 2023-02-29 and 2023-13-01, the day 32 in the Russian form and the 31st of June in the Japanese form. `checkRefused` also passes these through a whole listing and expects the offending line to be named, so a reader that quietly rolled an impossible day into the next month would be caught there too.

Finally, `UnixDates` checks `CFtpClient::ParseUnixDate`, while the other forms are better checked through `ftp::ReadUnixDate`, whose header names them. I pin one valid value for each of the four dated forms and expect a throw for impossible dates in three of them. Existing checks stay as they are, no header changes, and the program itself is untouched, so only a reader that misreads dates would notice the difference.

@@ -32,6 +32,7 @@
     auto a = files->Item(3);
     EXPECT_EQ(a->FileName(), "a.txt");
     EXPECT_EQ(a->FileSize(), 42);
+    EXPECT_DOUBLE_EQ(a->LastWriteTime().days, at(2005, 1, 10));
     EXPECT_EQ(a->Owner(), "ftp");
     EXPECT_EQ(a->Group(), "");
 
@@ -39,8 +40,12 @@
     EXPECT_EQ(link->FileName(), "link");
     EXPECT_EQ(link->FilePath(), "/var/target");
     EXPECT_FALSE(link->IsDirectory());
-
-    EXPECT_EQ(files->Item(5)->FileName(), "my file.txt");
+    EXPECT_DOUBLE_EQ(link->LastWriteTime().days, at(Year, 3, 15, 12, 34));
+
+    auto spaced = files->Item(5);
+    EXPECT_EQ(spaced->FileName(), "my file.txt");
+    EXPECT_EQ(spaced->FileSize(), 7);
+    EXPECT_DOUBLE_EQ(spaced->LastWriteTime().days, at(Year, 3, 15, 12, 34));
 }
 
 TEST(UnixListingLines, RealServerLinesOneRowPerVariant) {
@@ -87,6 +92,12 @@
         // a time instead of a year: the recent past, never more than a day ahead
         {"-rw-r--r-- 1 ftp ftp 10 Dec 20 10:00 last-december", false, "last-december", 10,
          at(2025, 12, 20, 10, 0)},
+        {"-rw-r--r-- 1 user group 9 12月 2 15:13 month-sign", false, "month-sign", 9,
+         at(2025, 12, 2, 15, 13)},
+        {"-rw-r--r-- 1 ftp ftp 10 Nov 22 00:00 day-after-tomorrow", false, "day-after-tomorrow", 10,
+         at(2025, 11, 22, 0, 0)},
+        {"-rw-r--r-- 1 ftp ftp 10 Nov 21 11:59 almost-a-day", false, "almost-a-day", 10,
+         at(2026, 11, 21, 11, 59)},
         {"-rw-r--r-- 1 ftp ftp 10 Nov 21 10:00 tomorrow", false, "tomorrow", 10,
          at(2026, 11, 21, 10, 0)},
         // no owner and no group
@@ -120,12 +131,50 @@
     checkRows(rows, ftp::ReadUnixLine);
 }
 
+// A date with a time takes the year of the moment it is read at, or the year
+// before when it would lie more than a day ahead; a written year stands.
+TEST(UnixListingLines, YearAgainstTheReadingMoment) {
+    const struct {
+        const char* field;
+        ListingTime now;
+        double date;
+    } cases[] = {
+        // the turn of the year
+        {"Dec 31 23:50", {2026, 1, 1, 0, 10}, at(2025, 12, 31, 23, 50)},
+        {"Jan  1 00:05", {2026, 1, 1, 0, 10}, at(2026, 1, 1, 0, 5)},
+        {"Jan  2 00:00", {2026, 1, 1, 0, 10}, at(2026, 1, 2)},
+        // more than a day ahead, in each order of day and month
+        {"Jan  3 10:05", {2026, 1, 1, 12, 0}, at(2025, 1, 3, 10, 5)},
+        {"3 янв. 10:05", {2026, 1, 1, 12, 0}, at(2025, 1, 3, 10, 5)},
+        {"3月 2 15:13", {2026, 2, 1, 12, 0}, at(2025, 3, 2, 15, 13)},
+        // a leap day of the current year
+        {"Feb 29 09:15", {2024, 3, 1, 8, 0}, at(2024, 2, 29, 9, 15)},
+        // a written year, however far ahead
+        {"2026-01-03 10:05", {2026, 1, 1, 12, 0}, at(2026, 1, 3, 10, 5)},
+        {"Dec 31  2026", {2026, 1, 1, 12, 0}, at(2026, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_DOUBLE_EQ(ftp::ReadUnixDate(c.field, c.now).days, c.date);
+        const std::string line = "-rw-r--r-- 1 ftp ftp 7 " + std::string(c.field) + " x";
+        const auto entry = ftp::ReadUnixLine(line, c.now);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_DOUBLE_EQ(entry->date.days, c.date);
+    }
+}
+
 TEST(UnixListingLines, UnreadableLines) {
     const char* const lines[] = {
         "-rw-r--r-- 1 ftp ftp 7x Mar 15 12:34 size", // size not a number
         "-rw-r--r-- 1 ftp ftp 7 Feb 30 12:34 date",  // no such day
         "-rw-r--r-- 1 ftp ftp 7 Mar 15 25:34 time",  // no such hour
         "-rw-r--r-- 1 ftp ftp 99999999999999999999 Mar 15 12:34 overflow",
+        // no such day or month, in the other forms of a date
+        "-rw-r--r-- 1 ftp ftp 7 Feb 29  2023 leap",
+        "-rw-r--r-- 1 ftp ftp 7 2023-02-29 12:34 iso-day",
+        "-rw-r--r-- 1 ftp ftp 7 2023-13-01 12:34 iso-month",
+        "-rw-r--r-- 1 ftp ftp 7 32 мая 2011 day-first",
+        "-rw-r--r-- 1 ftp ftp 7 6月 31日 2003年 day-sign",
         "-rw-r--r-- 1 ftp ftp 7 13月 2 15:13 month",          // no such month
         "-rw-r--r-- 1 ftpadmin ftp125435904 Nov 23  2010 x",  // a short group is no glued one
         "-rw-r--r-- 1 ftp ftp 7 /t11/incomingFeb  8  2007 x", // a target only in a link
@@ -142,9 +191,46 @@
     // The leftmost date, however many months the name holds.
     EXPECT_EQ(CFtpClient::GetDateStartPosition("-rw-r--r-- 1 u g 3 Mar 15 12:34 Jan  1  2020 x"),
               20);
+
+    // The first field of the date, be it the month, the day or the year.
+    const struct {
+        std::string before;
+        const char* date;
+    } lines[] = {
+        {"-rw-r--r-- 1 ftp ftp 7 ", "Mar 15 12:34 a"},
+        {"-rw-r--r-- 1 mar staff 7 ", "Mar 15 12:34 owner"},
+        {"-rw-r--r-- 1 u g 3 ", "Mar 15 12:34 Jan  1  2020 x"},
+        {"-rw-r--r-- 1 user group 1234 ", "2012-02-07 00:31 report.pdf"},
+        {"-rw-r--r-- 1 user group 1024 ", "23 мая 2011 отчёт.txt"},
+        {"-rw-r--r-- 1 user group 7 ", "3 янв. 10:05 x"},
+        {"-rw-r--r-- 1 user group 9 ", "3月 2 15:13 notes"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.before + line.date);
+        EXPECT_EQ(ftp::UnixDateStart(line.before + line.date), line.before.size());
+    }
+    EXPECT_FALSE(ftp::UnixDateStart("-rw-r--r-- 1 ftp ftp 7 name").has_value());
+    EXPECT_FALSE(ftp::UnixDateStart("Mar 15 12:34 no size before it").has_value());
 }
 
 TEST(UnixListingLines, UnixDates) {
+    const struct {
+        const char* field;
+        double date;
+    } forms[] = {
+        {"Dec 31  2004", at(2004, 12, 31)},
+        {"2012-02-07 00:31", at(2012, 2, 7, 0, 31)},
+        {"23 мая 2011", at(2011, 5, 23)},
+        {"6月 3日 2003年", at(2003, 6, 3)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.field);
+        EXPECT_DOUBLE_EQ(ftp::ReadUnixDate(form.field, RowsReadAt).days, form.date);
+    }
+    for (const char* field : {"2023-02-29 12:34", "32 мая 2011", "6月 31日 2003年"}) {
+        SCOPED_TRACE(field);
+        EXPECT_ANY_THROW(ftp::ReadUnixDate(field, RowsReadAt));
+    }
     EXPECT_DOUBLE_EQ(CFtpClient::ParseUnixDate("Mar  5 09:15", 2020).days, at(2020, 3, 5, 9, 15));
     EXPECT_DOUBLE_EQ(CFtpClient::ParseUnixDate("Feb 29  2024").days, at(2024, 2, 29));
     EXPECT_ANY_THROW(CFtpClient::ParseUnixDate("Feb 29  2023"));
